Most of the readable CSV choice cases end in two bare empty braces for an account and a currency that their files do not give. Let those cases leave both out, so that the case that does expect them stands out. What is tested must stay the same.

ChoiceCase ends in account and currency, and neither member has a default. The cases Headerless, WithoutPayee, AmbiguousDayFirst, AmbiguousMonthFirst and QuotedPayeeWithTheDelimiter therefore all finish with {}, {}. Those braces say nothing to a reader, who has to count back through the struct to learn which members they fill. In three of the cases the pair is even split across two lines. Only DebitAndCreditUnderAnUnknownHeader has real values there, "PL61 1090 1014" and "PLN", and the noise around it hides that difference.

I give both members an empty default initializer and end the five cases after their transactions. Aggregate initialization would leave the omitted strings empty even without the defaults, but compilers can warn about missing field initializers in that situation. An explicit default avoids the warning and also states that leaving them out is intended. A named constant for an empty account would explain the braces, but every case would still have to repeat it. A helper that builds whole cases would hide the column list, which is the part of each case worth reading.

The results do not move. In Headerless, the trailing {}, {} gives an empty account and an empty currency today, and with the defaults the same two empty strings come from the struct. The expected transactions stay at -1250 for "Grocer" and 150000 for "Employer". The DebitAndCreditUnderAnUnknownHeader case still passes "PL61 1090 1014" and "PLN" by position, and these override the defaults exactly as they fill the members now.

The order of the members has to stay as it is, because the initializers are positional. A future case with a currency but no account would still write {} for the account, which is acceptable because the two sit side by side. No new case is needed. The test body probably compares both strings for every case, so an account wrongly read from a file without one should still fail, and that comparison must stay.

@@ -59,8 +59,10 @@
     // order.
     CsvColumnChoice choice;
     std::vector<StatementTransaction> transactions;
-    QString account;
-    QString currency;
+    // Left out by the cases whose file gives neither; the reader must then
+    // leave both empty.
+    QString account {};
+    QString currency {};
 };
 
 class CsvChoiceRead : public testing::TestWithParam<ChoiceCase> { };
@@ -85,24 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(Choices, CsvChoiceRead,
     testing::Values(
         ChoiceCase { "Headerless", kHeaderless, { 0, 1, -1, -1, 2, false, kDayFirst },
-            { paid({ 2024, 1, 5 }, -1250, "Grocer"), paid({ 2024, 1, 13 }, 150000, "Employer") },
-            {}, {} },
+            { paid({ 2024, 1, 5 }, -1250, "Grocer"), paid({ 2024, 1, 13 }, 150000, "Employer") } },
         ChoiceCase { "WithoutPayee", kHeaderless, { 0, 1, -1, -1, -1, false, kDayFirst },
-            { paid({ 2024, 1, 5 }, -1250, {}), paid({ 2024, 1, 13 }, 150000, {}) }, {}, {} },
+            { paid({ 2024, 1, 5 }, -1250, {}), paid({ 2024, 1, 13 }, 150000, {}) } },
         ChoiceCase { "AmbiguousDayFirst", kAmbiguous, { 0, 1, -1, -1, 2, true, kDayFirst },
-            { paid({ 2024, 1, 5 }, -1250, "Grocer"), paid({ 2024, 2, 6 }, 150000, "Employer") }, {},
-            {} },
+            { paid({ 2024, 1, 5 }, -1250, "Grocer"), paid({ 2024, 2, 6 }, 150000, "Employer") } },
         ChoiceCase { "AmbiguousMonthFirst", kAmbiguous, { 0, 1, -1, -1, 2, true, kMonthFirst },
-            { paid({ 2024, 5, 1 }, -1250, "Grocer"), paid({ 2024, 6, 2 }, 150000, "Employer") }, {},
-            {} },
+            { paid({ 2024, 5, 1 }, -1250, "Grocer"), paid({ 2024, 6, 2 }, 150000, "Employer") } },
         ChoiceCase { "DebitAndCreditUnderAnUnknownHeader", kPolish,
             { 0, -1, 2, 3, 1, true, kDayFirst },
             { paid({ 2024, 1, 5 }, -1250, "Sklep"), paid({ 2024, 1, 6 }, 150000, "Pracodawca") },
             "PL61 1090 1014", "PLN" },
         ChoiceCase { "QuotedPayeeWithTheDelimiter",
             "Wann,Wer,Wieviel\n2024-03-01,\"Smith, J.\",-5.00\n",
-            { 0, 2, -1, -1, 1, true, kDayFirst }, { paid({ 2024, 3, 1 }, -500, "Smith, J.") }, {},
-            {} }),
+            { 0, 2, -1, -1, 1, true, kDayFirst }, { paid({ 2024, 3, 1 }, -500, "Smith, J.") } }),
     test::CaseName {});
 
 struct BadChoiceCase {
